The JPEG writer tests find header segments by looking for a marker byte pair anywhere in the file, so the same two bytes inside a segment's data would pass for a marker. They also check quantisation tables thinly: one table at quality 100 and a single value at quality 1. Nothing checks the colour profile that the writer embeds on request. Please make the marker, table and sampling checks rely on the real segment layout. They should cover both tables in full at both qualities, and a small and an oversized profile, including that the rest of the file stays unchanged.

FindMarker walks the file one byte at a time and returns the first index where 0xFF is followed by the wanted marker byte. It knows nothing of segments. In a JPEG header, however, each segment after SOI carries a two-byte length, and its payload may hold any bytes at all. A pair inside a payload therefore looks exactly like a marker to this function.

A small example shows the difference. Take a file that starts FF D8 FF DB 00 43 00 FF C2, where the DQT segment has length 0x0043, or 67, and its first two table values are 255 and 194. FindMarker(file, 0xC2) returns 7, which would mean a progressive frame although the pair is just table data. A walk by lengths reads the DQT marker at byte 2, computes its end as 2 + 2 + 67 = 71 and continues there, so it never looks at byte 7 as a marker.

The present inputs probably do not trigger this. The quality 1 tables consist of 255s, though, so 0xFF is a perfectly ordinary payload byte in these very tests. An embedded profile makes it worse, because its content is arbitrary. I want the search to be sound before I build profile checks on it.

The table checks are also narrower than the comment above them. The comment speaks of tables of ones at quality 100, but the loop reads only the 64 values after the first DQT marker. At quality 1 only the precision nibble and the first value are compared. A wrong chrominance table, or a wrong value later in the luminance table, would pass.

The third gap is the ColourTag parameter of EncodeJpeg. Its header promises that the profile, or lcms2's sRGB profile, goes into APP2 segments after the JFIF segment. No test in this file passes a tag that asks for either, so a mistake in the segment numbering or in the splitting of a large profile would go unnoticed here.

I replace FindMarker with Payloads, which takes a file and a marker and returns the payloads of all header segments of that kind, in file order. It starts at byte 2, after SOI, and moves from segment to segment by their lengths until it has passed SOS, where the entropy-coded data begins. Returning payloads rather than positions suits the callers: each of them wants either a count or the bytes behind the length field. The offsets into a payload also become smaller and match the order in which the format describes the fields.

I considered keeping the index-returning interface and only making the search skip payloads. That would leave every test adding 4 or 5 to reach the data, and it would still report only the first match. Both the DQT tables and the APP2 segments can occur several times, so a list is the natural result. I also considered reading the files back through libjpeg or DecodeJpegSource, but then the reader's own handling of the profile would be tested along with the writer, and a shared misunderstanding could hide.

Payloads has to cope with a broken file without reading out of bounds. It needs four bytes for a marker and its length, it rejects a length below 2, and it rejects a segment that ends beyond the file. In each of these cases, and when the next byte is not 0xFF, it leaves the loop and records a failure with the byte position. Silence would be dangerous, since an empty list is the expected answer for the progressive marker 0xC2.

In the quality test, the frame check becomes exactly one 0xC0 segment and no 0xC2 segment. For the tables I join all DQT payloads and compare them with 130 expected bytes: a precision and number byte of 0x00 with 64 values, then 0x01 with 64 values. The value is 1 at quality 100 and 255 at quality 1. Joining the payloads means that it does not matter whether libjpeg writes the tables in one segment or two.

The 255 holds for every entry, not just the first. Quality 1 scales libjpeg's standard tables by 50, and their smallest entry is 10, so even that one becomes 500 and is clamped to 255 by the forced baseline. At quality 100 the scale is 0, and each entry is raised to the minimum of 1.

The chroma test reads the sampling factors from the SOF0 payload. Without the marker and the length, the first factor moves from offset 11 to offset 7, and the step of 3 per component remains. Requiring a payload of 15 bytes, which is 6 fixed bytes and 3 for each of three components, also pins the component count, which the old bound of 19 bytes after the marker did not do. The expected factors are still 0x11 throughout for full chroma, and 0x22, 0x11, 0x11 for the default.

The density test keeps its fixed positions, because a JFIF segment belongs directly after SOI and the position is part of what is being checked. I only add that both files have exactly one APP0 segment, with a payload of 14 bytes. The segment then ends at byte 20, which is the place where a profile has to start, and the new profile test relies on that number.

That new test uses two tags. The first asks for sRGB, and there I check only that the profile is at least as long as the 128-byte ICC header and carries the signature acsp at offset 36. The exact bytes belong to lcms2 and may differ between versions. The second tag carries 70000 patterned bytes. One payload holds at most 65533 bytes, 14 of which go to the name, the number and the count, so this profile needs at least two segments. Its values repeat every 251 bytes, a period that does not divide the usual part size of 65519, so parts in the wrong order would show up. I am assuming that the writer embeds the bytes as they are, without validating them, which is what its documented contract says.

For both tags the test checks the name, the numbers counting from 1 and the total in each segment, and it joins the parts again. It then removes the APP2 bytes from position 20 and compares the result with the file written without a tag at the same quality and a density of 300. That single comparison pins the position after the JFIF segment, the contiguity of the parts and the rest of the file. If the large profile takes two segments, 70036 bytes are removed: the profile itself, 14 bytes of prefix and 4 bytes of marker and length for each segment. A final check that the untagged file has no APP2 segment covers the default.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "JpegTestEncoder.h"
 #include "TestFiles.h"
+#include "imageio/ColourTag.h"
 #include "imageio/JpegReader.h"
 #include "imageio/JpegWriter.h"
 #include "support/Noise.h"
@@ -19,15 +22,31 @@
 namespace qm {
 namespace {
 
-// The first marker of the given kind, or file.size().
-std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker)
-{
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == marker) {
-            return i;
-        }
-    }
-    return file.size();
+// The payloads (without marker and length) of the header segments of the
+// given kind, in file order. Goes by the segments' lengths from SOI to SOS,
+// so that bytes inside a payload are not taken for a marker; a file that
+// breaks this layout fails the test.
+std::vector<std::vector<std::uint8_t>> Payloads(const std::vector<std::uint8_t>& file,
+                                                std::uint8_t marker)
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t kind = file[at + 1];
+        const std::size_t end = at + 2 + file[at + 2] * 256 + file[at + 3];
+        if (end < at + 4 || end > file.size()) {
+            break;
+        }
+        if (kind == marker) {
+            payloads.emplace_back(file.begin() + at + 4, file.begin() + end);
+        }
+        if (kind == 0xDA) {  // SOS: the entropy-coded data follows
+            return payloads;
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "no whole segment at byte " << at;
+    return payloads;
 }
 
 int LargestDifference(const Image& a, const Image& b)
@@ -49,23 +68,26 @@
     for (const auto* file : {&best, &worst}) {
         EXPECT_EQ((*file)[0], 0xFF);
         EXPECT_EQ((*file)[1], 0xD8);
-        EXPECT_LT(FindMarker(*file, 0xC0), file->size());   // baseline frame
-        EXPECT_EQ(FindMarker(*file, 0xC2), file->size());   // not progressive
+        EXPECT_EQ(Payloads(*file, 0xC0).size(), 1u);   // baseline frame
+        EXPECT_TRUE(Payloads(*file, 0xC2).empty());    // not progressive
         const Image decoded = DecodeJpeg(*file);
         EXPECT_EQ(decoded.Width(), 64);
         EXPECT_EQ(decoded.Height(), 48);
     }
     // Quality 100 gives quantisation tables of ones; forced baseline keeps
     // quality 1's values within 8 bits.
-    const std::size_t table = FindMarker(best, 0xDB);
-    ASSERT_LT(table + 5 + 64, best.size());
-    EXPECT_EQ(best[table + 4] >> 4, 0);  // 8-bit precision
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(best[table + 5 + i], 1);
-    }
-    const std::size_t worstTable = FindMarker(worst, 0xDB);
-    EXPECT_EQ(worst[worstTable + 4] >> 4, 0);
-    EXPECT_EQ(worst[worstTable + 5], 255);
+    for (const auto& [file, value] :
+         {std::pair{&best, std::uint8_t{1}}, std::pair{&worst, std::uint8_t{255}}}) {
+        std::vector<std::uint8_t> tables;
+        for (const auto& payload : Payloads(*file, 0xDB)) {
+            tables.insert(tables.end(), payload.begin(), payload.end());
+        }
+        // Per table a byte of precision (0 for 8 bits) and number, 64 values.
+        std::vector<std::uint8_t> expected(2 * 65, value);
+        expected[0] = 0x00;
+        expected[65] = 0x01;
+        EXPECT_EQ(tables, expected);
+    }
 }
 
 TEST(JpegWriter, KeepsColoursAndOrientation)
@@ -116,6 +138,11 @@
     const std::vector<std::uint8_t> tagged = EncodeJpeg(image, 75, 10000);
     const std::vector<std::uint8_t> plain = EncodeJpeg(image, 75);
     ASSERT_EQ(tagged.size(), plain.size());
+    for (const auto* file : {&tagged, &plain}) {
+        const auto jfif = Payloads(*file, 0xE0);
+        ASSERT_EQ(jfif.size(), 1u);
+        EXPECT_EQ(jfif[0].size(), 14u);  // the segment ends at byte 20
+    }
     // SOI, APP0 marker and length, "JFIF\0", version, unit, densities.
     ASSERT_EQ(std::string(tagged.begin() + 6, tagged.begin() + 11), std::string("JFIF\0", 5));
     EXPECT_EQ(std::vector<std::uint8_t>(tagged.begin() + 13, tagged.begin() + 18),
@@ -123,6 +150,46 @@
     EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 13, plain.begin() + 18),
               (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
     EXPECT_TRUE(std::equal(tagged.begin() + 18, tagged.end(), plain.begin() + 18));
+}
+
+// A profile stands in APP2 segments between the JFIF segment and the rest of
+// the file, which stays as it is without one. Each segment holds
+// "ICC_PROFILE\0", its number from 1, the count and a part of the profile.
+TEST(JpegWriter, EmbedsTheProfileAfterTheJfifHeader)
+{
+    const Image image = test::Noise(16, 16);
+    const std::vector<std::uint8_t> plain = EncodeJpeg(image, 75, 300);
+    ColourTag srgb;
+    srgb.Srgb = true;
+    ColourTag large;  // more than one segment can hold
+    for (int i = 0; i < 70000; ++i) {
+        large.Profile.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    for (const ColourTag* tag : {&srgb, &large}) {
+        std::vector<std::uint8_t> file = EncodeJpeg(image, 75, 300, *tag);
+        const auto parts = Payloads(file, 0xE2);
+        std::vector<std::uint8_t> profile;
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_GT(parts[i].size(), 14u);
+            EXPECT_EQ(std::string(parts[i].begin(), parts[i].begin() + 12),
+                      std::string("ICC_PROFILE\0", 12));
+            EXPECT_EQ(parts[i][12], i + 1);
+            EXPECT_EQ(parts[i][13], parts.size());
+            profile.insert(profile.end(), parts[i].begin() + 14, parts[i].end());
+            added += 4 + parts[i].size();
+        }
+        if (tag->Srgb) {
+            ASSERT_GE(profile.size(), 128u);  // an ICC header and its signature
+            EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp");
+        } else {
+            EXPECT_EQ(profile, tag->Profile);
+        }
+        // SOI and the JFIF segment take the first 20 bytes.
+        file.erase(file.begin() + 20, file.begin() + 20 + added);
+        EXPECT_EQ(file, plain);
+    }
+    EXPECT_TRUE(Payloads(plain, 0xE2).empty());
 }
 
 // Full chroma: every component sampled 1 by 1 in the frame header, and a
@@ -143,15 +210,17 @@
     const std::vector<std::uint8_t> plain = EncodeJpeg(image, 90);
     EXPECT_EQ(EncodeJpeg(image, 90, 0, {}, JpegChroma::Subsampled420), plain);
     const std::vector<std::uint8_t> full = EncodeJpeg(image, 90, 0, {}, JpegChroma::Full444);
-    // SOF0: marker, length, precision, height, width, count, then per
-    // component its id, sampling factors and table.
-    const std::size_t plainFrame = FindMarker(plain, 0xC0);
-    const std::size_t fullFrame = FindMarker(full, 0xC0);
-    ASSERT_LT(fullFrame + 19, full.size());
-    ASSERT_LT(plainFrame + 19, plain.size());
+    // SOF0: precision, height, width, count, then per component its id,
+    // sampling factors and table.
+    const auto plainFrames = Payloads(plain, 0xC0);
+    const auto fullFrames = Payloads(full, 0xC0);
+    ASSERT_EQ(plainFrames.size(), 1u);
+    ASSERT_EQ(fullFrames.size(), 1u);
+    ASSERT_EQ(plainFrames[0].size(), 15u);
+    ASSERT_EQ(fullFrames[0].size(), 15u);
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(full[fullFrame + 11 + 3 * c], 0x11);
-        EXPECT_EQ(plain[plainFrame + 11 + 3 * c], c == 0 ? 0x22 : 0x11);
+        EXPECT_EQ(fullFrames[0][7 + 3 * c], 0x11);
+        EXPECT_EQ(plainFrames[0][7 + 3 * c], c == 0 ? 0x22 : 0x11);
     }
     const auto lineRed = [](const Image& decoded) {
         return decoded.Pixel(13, 16)[2] - decoded.Pixel(13, 16)[1];
